A recursive record member that has been emptied with qel_var_shrink keeps its names but holds no members. The Avro writer still treats it as filled: strict mode fails with a members error, and loose mode writes a record of zero values. Such a member should be written as null in both modes, as a record without members already is, so that emptying a nested record ends the chain.

For a single record member that nullable_ reports, record() chooses between the two branches of the union ["null", record]. It takes the record branch when qel_var_member_count(m) > 0. That count is the wrong measure, because qel_var_shrink on a single record frees its members but leaves their names in place. The strict check at the end of the same function already allows for this: it loops up to qel_var_member_count(v) and counts only the positions where qel_var_member_at gives a non-null pointer. The union choice lacks that distinction, so a shrunk record passes for a filled one.

Take a record code with two members, id of code 1 and next of the record's own code, where nullable_ reports next. Let id be 7, and let next be a record that once had both members and was then shrunk. In strict mode the present lines write index 1 for next, descend into it, and fail on its id with QEL_AVRO_ERR_MEMBERS and "expected the member its schema lists". With QEL_AVRO_LOOSE_MEMBERS set, next comes out as the bytes 02 00 00: index 1, a zero id and a null inner next. After the change, next is the single byte 00 in both modes, and the whole datum is 0e 00.

The right question is how many members are really there, and the strict check already answers it inline. I move that loop into a small static helper, present_members, and use it in both places, so that the two cannot disagree again about what an absent member is. Testing priv_count instead would not help, since the entries for the names probably remain in the hash after a shrink. Making record() tolerate missing members in strict mode would be worse, because it would hide records that really are incomplete.

A partly filled record must keep its present treatment. If next has its id but lacks its own next, present_members gives 1, the record branch is taken, and strict mode still fails on the missing member. A next that never had any members gives 0, as before, and stays null. The strict check keeps its meaning too: the comparison with priv_count still comes first, so the members are counted only when the two numbers differ. The extra cost is one pass over the names of each nullable member that matches its schema, which is small beside writing that record.

In loose mode the bytes change for a shrunk member, from a record of zeros to null. This is intended, and both are valid values of the same union, so the schema stays as it is. The file writer goes through write_datum and write_element, so it gets the same result. A test should shrink a nested recursive record and expect the 00 index in strict and loose mode alike. It should also pin down that a partly filled nested record still fails in strict mode, and that an unlisted member is still refused.

@@ -171,6 +171,17 @@
     if (e != nullptr && e->key_length == n && qel::avro::same_name(h->key_pool + e->key_offset, name, n))
       return static_cast<const qel_var *>(e->value);
     return static_cast<const qel_var *>(qel_detail::hash_get(h, name, n));
+  }
+
+  // Requires a single record: the number of members it really holds.  qel_var_shrink frees a
+  // record's members but keeps their names, which qel_var_member_count still counts; a name
+  // without a member is left out here.
+  static int64_t present_members(const qel_var *v) {
+    const int64_t names = qel_var_member_count(v);
+    int64_t present = 0;
+    for (int64_t i = 0; i < names; ++i)
+      present += qel_var_member_at(v, i, nullptr, nullptr) != nullptr;
+    return present;
   }
 
   // Requires a single record variant (an element of a record array too).
@@ -200,9 +211,10 @@
       int rc = QEL_AVRO_OK;
       // A single record member that nullable_ reports is written as the union ["null", record]:
       // index 1 and the record when it is present with at least one member, else index 0, so an
-      // empty record reads back as null.
+      // empty record reads back as null.  A record whose members were shrunk away is empty too,
+      // though their names remain.
       if (multi == 0 && qel::storage_of(type) == qel::storage::record && nullable_(v->type, type)) {
-        const bool some = ok && qel_var_member_count(m) > 0;
+        const bool some = ok && present_members(m) > 0;
         put_long(out_, some ? 1 : 0);  // ["null", record]
         if (some) rc = record(m, &here, &step, depth + 1);
       } else if (ok) {
@@ -213,14 +225,10 @@
       if (rc != QEL_AVRO_OK) return rc;
     }
     // In strict mode the record may hold no member beyond those the schema listed; the quick test
-    // compares with the hash's count, and when that differs the present members are counted one by
-    // one.
-    if (!loose && matched != v->data.members.priv_count) {
-      int64_t present = 0;  // members that were not shrunk away
-      for (int64_t i = 0; i < qel_var_member_count(v); ++i)
-        present += qel_var_member_at(v, i, nullptr, nullptr) != nullptr;
-      if (present != matched) return fail(QEL_AVRO_ERR_MEMBERS, at, "expected only the members its schema lists");
-    }
+    // compares with the hash's count, and only when that differs are the present members counted
+    // one by one.
+    if (!loose && matched != v->data.members.priv_count && matched != present_members(v))
+      return fail(QEL_AVRO_ERR_MEMBERS, at, "expected only the members its schema lists");
     return QEL_AVRO_OK;
   }
 
